The test for a log file on a full device sends the screen only text of the window's own. The child's output, which reaches the log by a different call and is most of what a terminal logs, is never tried there. Cover the child's output too, and a change from one kind of output to the other, so that a failure reported repeatedly is caught in those cases.

The present fullDeviceIsReportedOnce opens a logging screen on /dev/full and calls print three times with a block of 20000 characters, then once more with a short line. Then it expects one message that starts with "Log file isn't written: ". All four calls go through print, which is meant for the window's own text, such as an exit status. The child's output enters through printOutput, and OutputLog has separate entry points for the two: appendText and appendOutput. The test therefore says nothing about the path that carries nearly all logged data.

Both entry points probably end in the same private append, with one failureReported flag for the whole log. That sharing is exactly what a test should pin down, because a later change to either entry point could break it unnoticed. I also want the change of source covered. A child fills the log, the failure is reported, and then the window adds a line of its own. That line must not bring a second report, and neither must child output that follows window text.

I make the existing test data-driven instead of copying it. Two boolean columns say where the large blocks come from and where the last line comes from, which gives four rows. The row with both columns false makes the same calls as today, so the present case is kept. A second test function would repeat the setup and the checks, and would still leave the mixed cases to be written. An enum column would need a metatype declaration in some Qt versions, and plain booleans avoid that. A small static helper chooses between print and feed. I use ScreenProbe's feed rather than printOutput directly, because feed also shows the whole backlog, so the screen can be read right afterwards.

With the present lines, the log is given 60000 characters and then "\r\nbc", all as window text. If appendOutput reported every failed write, the test would still pass. With the new lines, the "child's output" row gives the same text as UTF-8 bytes, so such a fault would yield more than one message and fail the comparison with 1. In the row "child's output, then window's text", the three blocks should produce the single report and the final print should add none. If each source kept its own flag, that row would count two messages.

The block stays at 20000 characters, since the comment explains that it must exceed the file's write buffer. The text is ASCII, so its UTF-8 form is 20000 bytes and the condition holds for the child's output as well. I leave out empty output and characters split between two calls: they may give the log nothing to write, and what an empty write does to the reported state would have to be checked first. Each row makes its own LogCapture and its own screen, so no report carries over from one row to the next.

@@ -41,16 +41,38 @@
         return std::make_unique<ScreenProbe>(5, 4, settings);
     }
 
+    // The text as the child's output, or as the window's own: the log takes
+    // the two by different calls.
+    static void output(ScreenProbe& screen, const QString& text, bool fromChild) {
+        if (fromChild)
+            screen.feed(text.toUtf8());
+        else
+            screen.print(text);
+    }
+
 private slots:
 
+    // One report for the log, whoever the output comes from: a line from the
+    // other source after the failure brings no second one.
+    void fullDeviceIsReportedOnce_data() {
+        QTest::addColumn<bool>("blocksFromChild");
+        QTest::addColumn<bool>("endFromChild");
+        QTest::newRow("window's text") << false << false;
+        QTest::newRow("child's output") << true << true;
+        QTest::newRow("child's output, then window's text") << true << false;
+        QTest::newRow("window's text, then child's output") << false << true;
+    }
+
     void fullDeviceIsReportedOnce() {
+        QFETCH(bool, blocksFromChild);
+        QFETCH(bool, endFromChild);
         LogCapture log;
         auto s = loggingScreen("/dev/full", 100000);
         // More than the file's write buffer, so that writes fail as well as flushes.
         const QString block(20000, 'a');
         for (int i = 0; i < 3; ++i)
-            s->print(block);
-        s->print("\r\nbc");
+            output(*s, block, blocksFromChild);
+        output(*s, "\r\nbc", endFromChild);
         const QStringList failures = failuresIn(log.take());
         QCOMPARE(failures.size(), 1);
         QVERIFY2(failures[0].startsWith("Log file isn't written: "), qPrintable(failures[0]));
